Bringing a host world into a float RGBA image still converts one channel at a time, even on builds with SSE2, while the copy back out to the integer worlds already does its arithmetic on whole vectors. Copy-in runs over whole frames, so this is needless work on the way in. Please give copy-in from 8-bit, 16-bit and float worlds SSE2 conversion as well. The resulting images must keep the same values for any run length, scale and bias, columns outside the overlap must still be zeroed, and builds without SSE2 must keep working.

The inner loop of `copyIn` walks the overlap one pixel at a time. For each pixel it converts four channels to float, multiplies each by `scale`, adds `bias`, and writes them in red, green, blue, alpha order. That is correct, but it is purely scalar source code, and the same loop serves all three channel types. On the other side, `scaledChannels` already computes scale times value plus bias for four floats in one SSE2 step. The two directions do mirrored work, and only one of them has explicit vector code.

A compiler may vectorise the scalar loop by itself, but I don't want to depend on that. The destination is a `float*`, and for 8-bit worlds the source is a pointer to a byte type, which may legally alias anything, so the compiler probably has to add overlap checks or give up. The channel reordering and the widening from 8 or 16 bits make its job harder again. Explicit kernels make the intended instruction sequence clear and keep it stable across compilers.

The callers convert full layers through these entry points, usually with a scale such as 1/255 and a bias of 0, although a test also passes a 16-bit bias of 0.25. So the kernels have to honour both `scale` and `bias` in general. A shortcut for zero bias would save one addition per vector and would add a second path to verify, so I leave it out.

The structure I want is the one a vector kernel with a scalar tail naturally has. `loadScaledPixel` holds the present four assignments unchanged. `loadScaledBlock` converts as many whole blocks as fit and returns how many pixels it finished. `loadScaled` calls the block function and then runs `loadScaledPixel` over the remainder. `copyIn` then makes a single call for its overlap, and the zeroing before and after that call stays exactly where it is.

For 8-bit worlds a block is four pixels, which is sixteen bytes and therefore one unaligned load. Interleaving with zero twice widens the bytes to 16 and then to 32 bits, giving one vector of int32 channels per pixel. For 16-bit worlds the same load holds two pixels and needs only one widening step. Float worlds need no widening, so each vector is already one pixel and the block function handles the complete run.

The reordering has to go from alpha, red, green, blue to red, green, blue, alpha. Lanes 1, 2, 3 and 0 of the source become lanes 0 to 3 of the result, which is `_MM_SHUFFLE(0, 3, 2, 1)`. I apply it after widening, one pixel per vector, rather than rotating packed words first. That way both integer widths can share `loadChannels`, which shuffles, converts, scales and stores one pixel.

Exactness is the main constraint. Every 8-bit and 16-bit value is exactly representable as a float, so `_mm_cvtepi32_ps` gives the same number as the scalar cast. The multiplication and the addition then round separately in each lane, in the same order as the scalar expression. I put that arithmetic into `scaleAndBias` and let `scaledChannels` call it too, because there it is the same expression, and having it once keeps the grouping from drifting between the two directions.

One caveat is fused multiply-add. If the build enabled FMA instructions and let the compiler contract expressions, a scalar or vector product and sum could be merged and rounded once. That could already happen to the present scalar loop, and the copy-out arithmetic carries the same assumption. The target is probably baseline SSE2, where no such instruction exists, but the build flags still have to be checked before promising equality with older binaries under other settings.

Widening with zero matters for 16-bit input. The nominal white is 32768, which would be negative if the value were treated as a signed 16-bit integer. Interleaving with a zero vector keeps it positive. It also preserves a stray value above white, such as 65535, which the scalar cast passes through today. Copy-in does not saturate, and I keep it that way, since clamping on the way in would change results.

As a first example, take a run of five 8-bit pixels where the first one holds alpha 4, red 1, green 2 and blue 3, with scale 2 and bias 0.5. The present loop writes 2.5, 4.5, 6.5 and 8.5 for red, green, blue and alpha. With the new code that pixel is in the first block of four: its channels widen to 4, 1, 2, 3, the shuffle makes them 1, 2, 3, 4, and the arithmetic gives the same four numbers. The fifth pixel goes through `loadScaledPixel`, which is the old arithmetic as it stands.

As a second example, take a 16-bit pixel with alpha 65535, red 32768, green 16384 and blue 0, with scale 1/32768 and bias 0. The present code gives red 1, green 0.5, blue 0 and alpha 65535/32768, just under 2. The vector path gives the same values, because all four channels are zero-extended. Sign extension would have turned red into -1 and alpha into a tiny negative number, so this pixel is a good guard against the most likely mistake.

Reading past the source is the other risk. Each integer block loads only when a whole block of pixels remains, so the sixteen bytes always belong to the overlap, and the store side writes exactly four floats per pixel. A run shorter than a block skips the vector loop and goes entirely through the scalar tail. The unaligned loads and stores also mean that a run may start at any column of the row, which matters because the column offset can put its start anywhere.

Without SSE2, a template version of `loadScaledBlock` returns 0, so `loadScaled` converts every pixel with the scalar function, just as today. The comment at the top of the file should describe where copy-in hands its overlap, and the note beside `saturate` should say that it matches the copy-out kernels, since a load kernel now stands below it as well and does no saturation.

A test should compare each width against the scalar formula for run lengths from 1 to about 9, so that it covers empty blocks, full blocks and every tail length. It should use a nonzero bias, distinct values in all four channels to catch a wrong shuffle, 16-bit values at and above 32768, and a column offset that leaves zeroed pixels on both sides. Comparing the float bits rather than using a tolerance is right here, because equal results are the requirement. For float worlds, negative values and values above 1 should come through scaled and unclamped.

@@ -2,8 +2,10 @@
  * Converts pixels between the host's alpha-first worlds and the float RGBA images, and multiplies
  * one world's alpha by another's. Copy-in and copy-out share one row shape. overlapOf clips the
  * range once, then each out row is zeroed outside the column overlap and converted inside it, so
- * the whole out image is written. Copy-out passes the overlap to a Store callable, which either
- * scales and saturates to integers or copies floats. The alpha multiply writes only the alpha
+ * the whole out image is written. Copy-in passes the overlap to loadScaled, which scales without
+ * saturating. Copy-out passes it to a Store callable, which either scales and saturates to
+ * integers or copies floats. With SSE2 both directions convert whole vectors, and scalar code with
+ * the same arithmetic does any pixels left over. The alpha multiply writes only the alpha
  * channel of its clipped range. Every kernel hands its rows to fmr::forEachRow, and each call
  * writes only its own row.
  */
@@ -38,7 +40,7 @@
 }
 
 // trunc(v) saturated to the channel's range; NaN and negatives give 0. Written as
-// the two selects and the conversion the vector kernel below uses.
+// the two selects and the conversion the copy-out vector kernels below use.
 template <typename T>
 inline T saturate(float v) {
     // The min keeps the value within the channel, so the int32 cast cannot overflow. For u8, 300.7
@@ -92,6 +94,90 @@
     if (!inPresent) return {};
     return {imagegeometry::overlap(columns, out.width, columnOffset, in.width),
             imagegeometry::overlap(rows, out.height, rowOffset, in.height)};
+}
+
+// One host pixel to one float RGBA pixel: scale · channel + bias, not saturated.
+template <typename T>
+inline void loadScaledPixel(float* d, const T* src, float scale, float bias) {
+    d[kRed] = scale * static_cast<float>(src[kHostR]) + bias;
+    d[kGreen] = scale * static_cast<float>(src[kHostG]) + bias;
+    d[kBlue] = scale * static_cast<float>(src[kHostB]) + bias;
+    d[kAlpha] = scale * static_cast<float>(src[kHostA]) + bias;
+}
+
+#if defined(__SSE2__)
+// scale · v + bias in each lane, grouped as the scalar code groups it. Copy-in and copy-out share
+// it.
+inline __m128 scaleAndBias(__m128 v, __m128 scale, __m128 bias) {
+    return _mm_add_ps(_mm_mul_ps(scale, v), bias);
+}
+
+// One pixel, given as four int32 channels in alpha, red, green, blue order, to float RGBA. The
+// selector puts lanes 1, 2, 3, 0 into lanes 0 to 3. Channels of 8 and 16 bits convert exactly.
+inline void loadChannels(float* d, __m128i argb, __m128 scale, __m128 bias) {
+    const __m128i rgba = _mm_shuffle_epi32(argb, _MM_SHUFFLE(0, 3, 2, 1));
+    _mm_storeu_ps(d, scaleAndBias(_mm_cvtepi32_ps(rgba), scale, bias));
+}
+
+// Converts four pixels an iteration and returns how many it wrote, a multiple of four; loadScaled
+// does the rest. Only whole blocks are loaded, so nothing past the run is read.
+std::int64_t loadScaledBlock(float* d, const std::uint8_t* src, std::int64_t pixels, float scale,
+                             float bias) {
+    const __m128 s = _mm_set1_ps(scale), b = _mm_set1_ps(bias);
+    const __m128i zero = _mm_setzero_si128();
+    std::int64_t c = 0;
+    for (; c + 4 <= pixels; c += 4, src += 16, d += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i p01 = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i p23 = _mm_unpackhi_epi8(bytes, zero);
+        loadChannels(d, _mm_unpacklo_epi16(p01, zero), s, b);
+        loadChannels(d + 4, _mm_unpackhi_epi16(p01, zero), s, b);
+        loadChannels(d + 8, _mm_unpacklo_epi16(p23, zero), s, b);
+        loadChannels(d + 12, _mm_unpackhi_epi16(p23, zero), s, b);
+    }
+    return c;
+}
+
+std::int64_t loadScaledBlock(float* d, const std::uint16_t* src, std::int64_t pixels, float scale,
+                             float bias) {
+    const __m128 s = _mm_set1_ps(scale), b = _mm_set1_ps(bias);
+    // Widening with zero keeps 32768 and above positive.
+    const __m128i zero = _mm_setzero_si128();
+    std::int64_t c = 0;
+    for (; c + 2 <= pixels; c += 2, src += 8, d += 8) {
+        const __m128i p01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        loadChannels(d, _mm_unpacklo_epi16(p01, zero), s, b);
+        loadChannels(d + 4, _mm_unpackhi_epi16(p01, zero), s, b);
+    }
+    return c;
+}
+
+// A float pixel fills one vector, so this converts the whole run.
+std::int64_t loadScaledBlock(float* d, const float* src, std::int64_t pixels, float scale,
+                             float bias) {
+    const __m128 s = _mm_set1_ps(scale), b = _mm_set1_ps(bias);
+    std::int64_t c = 0;
+    for (; c < pixels; ++c, src += 4, d += 4) {
+        const __m128 argb = _mm_loadu_ps(src);
+        const __m128 rgba = _mm_shuffle_ps(argb, argb, _MM_SHUFFLE(0, 3, 2, 1));
+        _mm_storeu_ps(d, scaleAndBias(rgba, s, b));
+    }
+    return c;
+}
+#else
+// Without SSE2 this converts nothing, and loadScaled does every pixel one at a time.
+template <typename T>
+std::int64_t loadScaledBlock(float*, const T*, std::int64_t, float, float) {
+    return 0;
+}
+#endif
+
+// Whole blocks first, then the pixels left over. Both paths give the same bits.
+template <typename T>
+void loadScaled(float* d, const T* src, std::int64_t pixels, float scale, float bias) {
+    const std::int64_t done = loadScaledBlock(d, src, pixels, scale, bias);
+    for (std::int64_t c = done; c < pixels; ++c)
+        loadScaledPixel(d + 4 * c, src + 4 * c, scale, bias);
 }
 
 // Example: columns 10, out width 8, in width 4, offset -3. Columns 3 to 6 read input columns 0 to
@@ -113,13 +199,7 @@
         }
         clearPixels(dst, 0, o.columns.begin);
         const T* src = pixelRow<T>(in, r + rowOffset) + 4 * (o.columns.begin + columnOffset);
-        float* d = dst + 4 * o.columns.begin;
-        for (std::int64_t c = o.columns.begin; c < o.columns.end; ++c, src += 4, d += 4) {
-            d[kRed] = scale * static_cast<float>(src[kHostR]) + bias;
-            d[kGreen] = scale * static_cast<float>(src[kHostG]) + bias;
-            d[kBlue] = scale * static_cast<float>(src[kHostB]) + bias;
-            d[kAlpha] = scale * static_cast<float>(src[kHostA]) + bias;
-        }
+        loadScaled(dst + 4 * o.columns.begin, src, o.columns.end - o.columns.begin, scale, bias);
         clearPixels(dst, o.columns.end, width);
     });
 }
@@ -140,7 +220,7 @@
 // and each pixel's word is then rotated by one channel to alpha, red, green, blue
 // (little-endian words).
 inline __m128i scaledChannels(const float* f, __m128 scale, __m128 bias, __m128 top) {
-    const __m128 v = _mm_add_ps(_mm_mul_ps(scale, _mm_loadu_ps(f)), bias);
+    const __m128 v = scaleAndBias(_mm_loadu_ps(f), scale, bias);
     return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), top));
 }
 
